The files that tiffcp and ImageMagick write for the wide TIFF tests are only compared with a peer's reading of the same file. If the decoder and the peer misread a file in the same way, the test still passes, even though the picture it was made from is at hand. Please check every written file against its source picture: the size always, and the samples wherever the conversion keeps them. Also check that damage inside the strips or tiles of these files gives either a picture of the same size or a typed error, because these files cover the fax, JPEG and floating-point paths.

The test over the written files makes `out.tif` with a shell command, confirms that `wideOnly` holds for it, and then calls `compareWithPeer(out, out)`. Both arguments are the same path, so the only question asked is whether two readers agree about one file. The picture that went into the command is substituted into the string as a path and is never looked at again.

That leaves a blind spot. Suppose a plane-separated file holds a pixel 10, 20, 30, and both the decoder and the peer hand back 30, 20, 10. The present comparison gets two identical pictures and the row passes. Compared with the source, the same pixel is 20 off in red and in blue, so the row fails with "off the source by 20".

There is a second, smaller worry. `compareWithPeer` probably also counts a file that both sides refuse as a match, since that is a sensible rule for odd files in a shared set. For a file we have just written from a good picture, a refusal should be a failure. The source comparison settles this without touching that rule: it decodes with `kWide` and returns the exception's message if the decoder throws.

The source pictures are a sound reference because the comment above the table says the plain decoder reads them. Decoding a source therefore goes through the one-argument `decodeTiff`, while the written file goes through the wide option. The directory variants added by the wide option are kept out of the reference side, so the reference is more independent than a second wide decode would be.

Not every command keeps its picture. JPEG changes the samples, and `-monochrome` replaces grey with black and white. For those six rows I compare only width and height with the source and leave the samples to the peer. I could invent a mean tolerance for JPEG against its source, but it would depend on the quality setting and on the content of the picture, and nothing in the table supports a particular number. A named `kPictureChanged` value says plainly that the samples are not compared.

The other rows keep the picture to within rounding, so the default `sourceOff` is 1. Take a sample of 200 written at 12 bits: 200 × 4095 / 255 is about 3211.8, which is stored as 3212 and scales back to 200. The floating-point rows store a fraction of full scale, and even 16-bit floats are much finer than one step of 8 bits. The two plane-separated rows made by `tiffcp` only rearrange and compress samples, so they should come back unchanged.

The 5-bit grey row needs more room. One step of a 5-bit sample is 255 / 31, about 8.2 in 8-bit terms. If the writer rounds, a sample of 100 becomes 12 and reads back as 99. If it truncates, a sample of 8 becomes 0 and is 8 off. A limit of 9 accepts either rule and still rejects a sample that is two steps away. The limit belongs in the row, because it follows from that row's command.

Giving `sourceOff` a default member value means that only the rows that differ have to state it. The alternative is to spell out a number in all thirteen rows, which adds noise and hides the exceptions. The three source paths move out of the test body into `kSources`, each with its placeholder. The same list then fills in the command and finds which picture a row came from, so the path used to write and the path used to compare cannot drift apart.

The samples are compared through `rgbaOf`, as in the peer comparison. Grey is repeated into three channels and CMYK is converted with the same formula on both sides, so the comparison does not depend on how many channels a decode returns. The size is checked first, which also makes the sample loop safe: equal width and height give buffers of equal length.

The second half of the request concerns damaged data. Cutting a written file short is of little use, because these tools usually place the directory after the pixel data. Most prefixes would then fail while the directory is being looked up, and the fax, JPEG and floating-point code would never run. Inverting one byte inside a strip or tile leaves the directory intact and takes the bad data straight to the decoder concerned.

To find those bytes I need the offset and byte-count fields. `compressionOf` already works out the byte order and parses the first directory, so I split that part into `directoryOf` and build `chunkPositions` on it. `compressionOf` keeps its result and its default of 1. The directory reads its values from the file on demand, so the buffer has to outlive it, and the comment on `directoryOf` says so. Using the directory reader also avoids assuming that the tools write little-endian files.

The walk takes a step of `1 + at.size() / 97`, which gives at most 97 damaged versions of each file. For 10000 bytes of strip data the step is 104, so 97 positions are tried. Each byte is restored before the next is inverted, so every attempt has exactly one fault and a failure message can name its position. Testing every byte would be more thorough, but it would mean a full decode for each byte of every file.

The expectation on damaged data has to stay modest. An inverted byte in uncompressed samples is simply another sample, so a successful decode is legitimate and its content cannot be predicted. What can be required is a picture with the width, height and number of samples of the undamaged one, or a `KeldraException` whose kind is not `ekNone`. The decoders promise never to return a partial image, and any other exception type escapes the handler and fails the test. The floating-point rows also make this worthwhile, because an inverted exponent byte can produce a negative value, an infinity or a NaN.

Both tests now write their files through one helper, `writeRow`, and both require the two tools first, so a missing package is reported in the same way. The peer comparison and the `wideOnly` check stay exactly as strict as they are. The test name gains the source, because agreement with the peer is no longer all it claims. The opening comment of the file should say the same, since it describes what these tests compare.

@@ -2,7 +2,9 @@
 // samples, YCbCr, CCITT fax and JPEG strips and tiles, against ImageMagick
 // over every TIFF of the shared sets the plain decoder refuses and over
 // files tiffcp and ImageMagick write from the test data, with one counted
-// table of the inputs where the two part ways.
+// table of the inputs where the two part ways. The written files are also
+// compared with the picture they were made from, and decoded with damaged
+// strips and tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +68,27 @@
   return out;
 }
 
-// The Compression field of the first directory.
-uint64_t compressionOf(const Bytes& file) {
+// The first directory. It reads its values from `file`, which must outlive it.
+tiff::Ifd directoryOf(const Bytes& file) {
   const auto order = file[0] == 'I' ? base::ByteOrder::kLittle : base::ByteOrder::kBig;
   const ByteView view = viewOf(file);
-  return tiff::parseIfd(view, base::loadU32(view, 4, order), order).getU32(tiff::kCompression, 1);
+  return tiff::parseIfd(view, base::loadU32(view, 4, order), order);
+}
+
+// The Compression field of the first directory.
+uint64_t compressionOf(const Bytes& file) { return directoryOf(file).getU32(tiff::kCompression, 1); }
+
+// The file position of every byte of the strips or tiles.
+std::vector<size_t> chunkPositions(const Bytes& file) {
+  const tiff::Ifd ifd = directoryOf(file);
+  const bool tiled = ifd.has(tiff::kTileOffsets);
+  const std::vector<uint64_t> offsets = ifd.getSeq(tiled ? tiff::kTileOffsets : tiff::kStripOffsets);
+  const std::vector<uint64_t> counts = ifd.getSeq(tiled ? tiff::kTileByteCounts : tiff::kStripByteCounts);
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i) {
+    for (uint64_t k = 0; k < counts[i]; ++k) at.push_back(static_cast<size_t>(offsets[i] + k));
+  }
+  return at;
 }
 
 // libtiff's RGBA interface: YCbCr, fax, JPEG, planes, depths 1, 2, 4, 8
@@ -164,27 +182,46 @@
   }
 }
 
+// The pictures the written files are made from, and what stands for each
+// in a command. The plain decoder reads them.
+struct Source {
+  const char* key;
+  const char* path;
+};
+
+constexpr Source kSources[] = {
+    {"{RGB}", "codec/tiff/itiff_seq-3c-8b-multistrip-8743c999.tiff"},
+    {"{GREY}", "codec/tiff/itiff_seq-1c-8b-lzw-20f3db0c.tiff"},
+    {"{CMYK}", "codec/tiff/itiff_seq-4c-8b-cmyk-352ac1da.tiff"},
+};
+
+// The sourceOff of JPEG and bilevel files, which keep only the size.
+constexpr int kPictureChanged = -1;
+
 // Files tiffcp and ImageMagick write from the test data: `command` makes
-// out.tif from {RGB}, {GREY} and {CMYK}, pictures the plain decoder reads.
+// out.tif from one of kSources, and no sample of it may differ from that
+// picture by more than `sourceOff`.
 struct Written {
   const char* name;
   const char* command;
+  int sourceOff = 1;
 };
 
 constexpr Written kWritten[] = {
     {"RGB planes, LZW", "tiffcp -p separate -c lzw {RGB} out.tif"},
     {"CMYK planes, Deflate tiles", "tiffcp -p separate -c zip -t {CMYK} out.tif"},
-    {"JPEG strips, YCbCr", "tiffcp -c jpeg -r 16 {RGB} out.tif"},
-    {"JPEG tiles, YCbCr", "tiffcp -c jpeg -t {RGB} out.tif"},
-    {"JPEG strips, grey", "tiffcp -c jpeg {GREY} out.tif"},
-    {"Group 4", "convert-im6.q16 {GREY} -monochrome -compress Group4 out.tif"},
-    {"Group 3, 2D with fill bits", "convert-im6.q16 {GREY} -monochrome -compress Group4 g4.tif && tiffcp -c g3:2d:fill g4.tif out.tif"},
-    {"Group 3, 1D", "convert-im6.q16 {GREY} -monochrome -compress Fax out.tif"},
+    {"JPEG strips, YCbCr", "tiffcp -c jpeg -r 16 {RGB} out.tif", kPictureChanged},
+    {"JPEG tiles, YCbCr", "tiffcp -c jpeg -t {RGB} out.tif", kPictureChanged},
+    {"JPEG strips, grey", "tiffcp -c jpeg {GREY} out.tif", kPictureChanged},
+    {"Group 4", "convert-im6.q16 {GREY} -monochrome -compress Group4 out.tif", kPictureChanged},
+    {"Group 3, 2D with fill bits", "convert-im6.q16 {GREY} -monochrome -compress Group4 g4.tif && tiffcp -c g3:2d:fill g4.tif out.tif", kPictureChanged},
+    {"Group 3, 1D", "convert-im6.q16 {GREY} -monochrome -compress Fax out.tif", kPictureChanged},
     {"32-bit float, predictor 3", "convert-im6.q16 {RGB} -define quantum:format=floating-point -depth 32 f.tif; tiffcp -c zip:3 f.tif out.tif"},
     {"16-bit float", "convert-im6.q16 {RGB} -define quantum:format=floating-point -depth 16 out.tif; test -s out.tif"},
     {"64-bit float", "convert-im6.q16 {GREY} -define quantum:format=floating-point -depth 64 out.tif"},
     {"12-bit RGB", "convert-im6.q16 {RGB} -depth 12 out.tif"},
-    {"5-bit grey, LZW", "convert-im6.q16 {GREY} -depth 5 -compress lzw out.tif"},
+    // One step of 5 bits is 255 / 31, a little over 8.
+    {"5-bit grey, LZW", "convert-im6.q16 {GREY} -depth 5 -compress lzw out.tif", 9},
 };
 
 std::string replaced(std::string s, const std::string& key, const std::string& value) {
@@ -192,18 +229,82 @@
   return s;
 }
 
-TEST(TiffWide, FilesWrittenByTiffcpAndImageMagickMatchThePeer) {
+// Makes out.tif of a row in `dir`; false when the command fails.
+bool writeRow(const Written& w, const TempDir& dir) {
+  std::string command = w.command;
+  for (const Source& s : kSources) command = replaced(command, s.key, quoted(kd::test::testdataPath(s.path)));
+  return runCommand("cd " + quoted(dir.file("")) + " && (" + command + ") 2>/dev/null");
+}
+
+// The picture a row is made from, read by the plain decoder.
+Image sourceOf(const Written& w) {
+  for (const Source& s : kSources) {
+    if (std::string(w.command).find(s.key) != std::string::npos) return decodeTiff(viewOf(kd::test::readTestdata(s.path)));
+  }
+  return {};
+}
+
+// "" when the written file decodes to the size of its source and, unless
+// the row changes the picture, to its samples within sourceOff.
+std::string compareWithSource(const Written& w, const Bytes& file) {
+  const Image source = sourceOf(w);
+  Image img;
+  try {
+    img = decodeTiff(viewOf(file), kWide);
+  } catch (const KeldraException& e) {
+    return e.what();
+  }
+  if (img.width != source.width || img.height != source.height) return "not the size of the source";
+  if (w.sourceOff == kPictureChanged) return "";
+  const Bytes ours = rgbaOf(img);
+  const Bytes theirs = rgbaOf(source);
+  int worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+  return worst <= w.sourceOff ? "" : "off the source by " + std::to_string(worst);
+}
+
+TEST(TiffWide, FilesWrittenByTiffcpAndImageMagickMatchThePeerAndTheSource) {
   ASSERT_TRUE(kd::test::toolInstalled("tiffcp", "libtiff-tools"));
   ASSERT_TRUE(kd::test::toolInstalled("convert-im6.q16", "imagemagick"));
   for (const Written& w : kWritten) {
     TempDir dir;
-    std::string command = replaced(w.command, "{RGB}", quoted(kd::test::testdataPath("codec/tiff/itiff_seq-3c-8b-multistrip-8743c999.tiff")));
-    command = replaced(command, "{GREY}", quoted(kd::test::testdataPath("codec/tiff/itiff_seq-1c-8b-lzw-20f3db0c.tiff")));
-    command = replaced(command, "{CMYK}", quoted(kd::test::testdataPath("codec/tiff/itiff_seq-4c-8b-cmyk-352ac1da.tiff")));
-    ASSERT_TRUE(runCommand("cd " + quoted(dir.file("")) + " && (" + command + ") 2>/dev/null")) << w.name;
+    ASSERT_TRUE(writeRow(w, dir)) << w.name;
     const std::string out = dir.file("out.tif");
-    EXPECT_TRUE(wideOnly(kd::test::readFileBytes(out))) << w.name;
+    const Bytes file = kd::test::readFileBytes(out);
+    EXPECT_TRUE(wideOnly(file)) << w.name;
     EXPECT_EQ(compareWithPeer(out, out), "") << w.name;
+    EXPECT_EQ(compareWithSource(w, file), "") << w.name;
+  }
+}
+
+// One byte of the strips or tiles inverted, at up to 97 places of each
+// written file: a picture of the same size or a typed error. The tools
+// usually put the directory behind the data, so cutting these files short
+// would mostly test the directory reader.
+TEST(TiffWide, WrittenFilesWithDamagedDataDecodeOrFailTyped) {
+  ASSERT_TRUE(kd::test::toolInstalled("tiffcp", "libtiff-tools"));
+  ASSERT_TRUE(kd::test::toolInstalled("convert-im6.q16", "imagemagick"));
+  for (const Written& w : kWritten) {
+    TempDir dir;
+    ASSERT_TRUE(writeRow(w, dir)) << w.name;
+    const Bytes file = kd::test::readFileBytes(dir.file("out.tif"));
+    const Image whole = decodeTiff(viewOf(file), kWide);
+    const std::vector<size_t> at = chunkPositions(file);
+    ASSERT_FALSE(at.empty()) << w.name;
+    Bytes damaged = file;
+    for (size_t i = 0; i < at.size(); i += 1 + at.size() / 97) {
+      const size_t n = at[i];
+      damaged.at(n) = static_cast<uint8_t>(~file.at(n));
+      try {
+        const Image img = decodeTiff(viewOf(damaged), kWide);
+        EXPECT_EQ(img.width, whole.width) << w.name << ", byte " << n;
+        EXPECT_EQ(img.height, whole.height) << w.name << ", byte " << n;
+        EXPECT_EQ(img.pixels.size(), whole.pixels.size()) << w.name << ", byte " << n;
+      } catch (const KeldraException& e) {
+        EXPECT_NE(e.kind(), ekNone) << w.name << ", byte " << n;
+      }
+      damaged.at(n) = file.at(n);
+    }
   }
 }
 
